The program's own animated cursors do not carry through to the inner parts of widgets. Over the writing area of an editable multi-line text box the system's text cursor shows instead of ours, while the box's scroll bars wrongly get the edit cursor. A plain child, such as a label inside a clickable surface, shows the hand inherited from its parent, but the animation stands still there. We want the edit cursor over the writing area, the arrow over those scroll bars, and inherited cursors that keep moving. Read-only text areas should keep their present cursor.

The gap comes from how two pieces of this class treat widgets that consist of several widgets. `Dress` walks all descendants of the root and calls `Give` on each one whose `KindOf` is not `Arrow`. `Tick` asks `QApplication::widgetAt` for the widget under the mouse and gives up when that exact widget has no `KindProperty`. Both assume that the widget which was given a cursor is also the one the mouse is over.

For multi-line text boxes that assumption fails. `QTextEdit` and `QPlainTextEdit` are scroll areas, so the text is drawn on a child, the viewport, and Qt sets an I-beam explicitly on that child. A cursor set on the box therefore does not reach the viewport. `Dress` does meet the viewport as a descendant, but to `KindOf` it is an ordinary widget, so it is skipped. The scroll bars have no cursor of their own and do inherit from the box, which puts the edit cursor exactly where nobody types.

The animation fails in a related way. `Dress` deliberately leaves arrow children without a property so that they inherit, and `Tick` returns for any widget without one. That is harmless for a still arrow, but not when the parent carries the hand. The menu page gives itself the hand while it is clickable, so a label placed on such a page would show the page's hand and hold whatever frame was set last.

For the text boxes I look up the writing area in a small helper, `WritingAreaOf`, and let `Dress` give it the same kind as the box. The box keeps its own property, because `KindShown` on the box has to go on answering `Edit`, and the existing cursor test probably relies on that. Doing this inside `Give` would be shorter, but `Give` is also called directly by the table view and the menu page. I do not want a call for one widget to start changing a second one.

Read-only boxes need an exception. `QTextBrowser` is a read-only `QTextEdit` that switches its viewport to the pointing hand over a link. If the viewport carried our property, the next tick with an animated edit cursor would put the edit cursor back over the link. `WritingAreaOf` therefore returns null for a read-only box, and its viewport stays as Qt set it. Nobody writes there anyway, so the edit cursor would promise something false. The read-only state is checked when `Dress` runs.

For the scroll bars, `Dress` gives every `QScrollBar` below an `Edit` widget the arrow explicitly. This applies to read-only boxes as well, since their bars inherit the edit cursor in the same way. A single-line box normally has no scroll bars, so the search simply finds nothing. Scroll bars of other scroll areas are left alone.

For the animation, one alternative is to store the property on every child in `Dress`. That would set an explicit cursor on each of them and break inheritance: a label would then keep its arrow after its parent changed to the hand. Instead, `CursorSourceOf` follows the rule Qt uses for showing the cursor. It climbs from the widget under the mouse until it finds one with the property. It stops with null at a widget with `Qt::WA_SetCursor`, because that widget shows a cursor set by somebody else, and at a window, because cursors are not inherited across windows. A null from `widgetAt` passes straight through.

Take a label on a page that was given `Hand`, which is 1 in `CursorKind`. Today `under` is the label, its property is invalid, and `Tick` returns before anything advances. With the lookup, the label has neither the property nor `WA_SetCursor`, so the climb reaches the page. `shown` is `Hand`, and if that cursor has several frames, `setCursor` is called on the page. The label picks up the new frame because it still inherits.

Now take an editable `QTextEdit` inside a dressed window. Today `KindShown` on its viewport gives `Arrow`, merely because no property is stored, while the screen shows Qt's I-beam. Afterwards it gives `Edit`, the viewport has our cursor, and `Tick` finds the property on the viewport directly without climbing. `KindShown` on the vertical scroll bar is `Arrow` both before and after, so a test has to look at the bar's cursor shape instead. With system cursors that changes from `Qt::IBeamCursor` to `Qt::ArrowCursor`.

Tests should pin down `Edit` on the viewports of an editable `QTextEdit` and `QPlainTextEdit`, no stored kind on the viewport of a read-only one, and the arrow shape on the scroll bars with system cursors. The climb in `Tick` depends on the real mouse position, so it is harder to test reliably, and I would check it by hand on the menu page. The comments at the top and in `Dress` also have to change, since widgets without the property are no longer simply skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps animated cursors of four kinds, read from frame strips in the resources, and hands them
  * out instead of the system shapes while own cursors are on. Each widget's kind is stored as a
- * property, which a 120 ms timer reads to step the cursor under the mouse. A nesting count of
- * waits sets and lifts an application override cursor.
+ * property, which a 120 ms timer reads to step the cursor under the mouse; a widget that only
+ * inherits its cursor counts as the parent it takes it from. A nesting count of waits sets and
+ * lifts an application override cursor.
  */
 #include "ui/controls/Cursors.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -48,6 +50,29 @@
     return CursorKind::Arrow;
 }
 
+// The inner widget of a multi-line text box that the text is written on, or null for any other
+// widget. Qt sets a cursor on it, so it does not inherit the one of the box. A read-only box has
+// no writing area: its inner widget may change its own cursor, as over a link.
+QWidget* WritingAreaOf(const QWidget& widget) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->isReadOnly() ? nullptr : rich->viewport();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->isReadOnly() ? nullptr : plain->viewport();
+    return nullptr;
+}
+
+// The widget whose given cursor shows over `widget`: itself, or the nearest parent it inherits
+// from. Null when the cursor there was not given by Cursors.
+QWidget* CursorSourceOf(QWidget* widget) {
+    while (widget && !widget->property(KindProperty).isValid()) {
+        // A cursor set by others hides the parent's, and a window inherits none.
+        if (widget->testAttribute(Qt::WA_SetCursor) || widget->isWindow())
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
 } // namespace
 
 Cursors& Cursors::Instance() {
@@ -123,10 +148,18 @@
     Give(root, CursorKind::Arrow);
     for (QWidget* child : root.findChildren<QWidget*>()) {
         const CursorKind kind = KindOf(*child);
-        // Arrow children get no property and inherit the root's cursor, and Tick skips any widget
-        // without the property.
-        if (kind != CursorKind::Arrow)
-            Give(*child, kind);
+        // Arrow children get no property and inherit their parent's cursor; Tick looks for the
+        // property on the parent then.
+        if (kind == CursorKind::Arrow)
+            continue;
+        Give(*child, kind);
+        if (QWidget* area = WritingAreaOf(*child))
+            Give(*area, kind);
+        // The scroll bars of a text box would inherit its edit cursor.
+        if (kind == CursorKind::Edit) {
+            for (QScrollBar* bar : child->findChildren<QScrollBar*>())
+                Give(*bar, CursorKind::Arrow);
+        }
     }
 }
 
@@ -158,15 +191,13 @@
             QApplication::changeOverrideCursor(Cursor(CursorKind::Wait));
         return;
     }
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
-    if (!under)
-        return;
-    const QVariant kind = under->property(KindProperty);
-    if (!kind.isValid())
-        return;
-    const auto shown = static_cast<CursorKind>(kind.toInt());
+    QWidget* source = CursorSourceOf(QApplication::widgetAt(QCursor::pos()));
+    if (!source)
+        return;
+    const CursorKind shown = KindShown(*source);
+    // Set on the source, so every widget that inherits from it moves on as well.
     if (advance(shown))
-        under->setCursor(Cursor(shown));
+        source->setCursor(Cursor(shown));
 }
 
 } // namespace tavlira
